WeaponController repeats decisions it should state once. Update decides in two nested branches whether the aim controller must be switched for a moving actor, and it tests in two mirrored lines whether a weapon that hides without a target must vanish or reappear, with bare delay numbers in each. ActivateWeapon mixes the search for a weapon with its activation, and Start spells out what ChangeWeapon already does. Please simplify this logic so that each rule is easy to read and change. Weapon switching, WeaponChanged, aim pausing, first-shot behaviour and both delays must stay as they are.

The behaviour of this controller is fine, but several rules are written out longer than they need to be. The clearest case is hiding. Without a target, Update tests HideWhenThereIsNoTarget() and !IsHiding() and then calls SetWeaponRendererActive(false, 1.0f). With a target, it tests HideWhenThereIsNoTarget() and IsHiding() and then calls SetWeaponRendererActive(true, 0.15f). These are one rule with the sense flipped, and a reader has to compare both lines to confirm that.

The rule is that the weapon should be hidden exactly when there is no target, so a call is needed only when IsHiding() equals hasTarget. A small function that takes the weapon and hasTarget can return early when the weapon does not hide or when IsHiding() differs from hasTarget, and otherwise pass hasTarget on. The delays 1.0f and 0.15f become two named constants, because a bare number at the call does not say that it is a wait in seconds.

Take a weapon with HideWhenThereIsNoTarget() true and IsHiding() false. With no target, the present line calls SetWeaponRendererActive(false, 1.0f). In the new function hasTarget is false and equals IsHiding(), so it makes the same call with the same delay. If a target appears while IsHiding() is true, both forms call SetWeaponRendererActive(true, 0.15f). If IsHiding() is true and there is still no target, neither form calls anything.

The aim handling has the same shape. While the actor moves, an enabled aim controller is switched off and _isFirstShot is set; while it stands, a disabled one is switched on. Both branches say that aim should be enabled exactly when the actor is not moving. I compute canAim as !IsMoving(), return when enabled() already equals it, and otherwise call SetObjectActive(canAim). For a moving actor with aim enabled, canAim is false and enabled() is true, so aim is switched off, as today. For a standing actor with aim disabled, the call is SetObjectActive(true), also as today.

The first-shot flag needs care, because it changes only when aim is switched off and not when it comes back. The function therefore returns true only in that one case, and Update sets _isFirstShot from the result. A moving actor whose aim is already disabled returns false, so the flag is left alone there, as in the present inner condition. The flag is now set just after SetObjectActive(false) instead of just before it. _isFirstShot is private to the controller, so the aim controller cannot observe that order.

The guard around the aim handling stays in Update. It tests _movementController together with _movementComponent, and the second test is what tells whether the movement object is still alive. The function can then take references, and no liveness question moves into it. The CanAttackWhileMoving() condition also stays there, since it decides whether movement matters at all for this weapon.

In ActivateWeapon the loop skips empty Refs and wrong ids with continue, does the real work in its body and leaves with break. I separate the lookup into a function that returns the first live weapon with the id, or null, and the activation becomes a plain if. WeaponChanged.Raise stays outside that if, so it is still raised with _currentWeapon when nothing matches. The comment that _currentWeapon can then name a weapon with an inactive object remains true and stays at ActivateWeapon, while the remark that the first match wins moves to the lookup.

Start calls CloseAllWeapons() and then ActivateWeapon(initialWeapon), which is exactly the body of ChangeWeapon. Calling ChangeWeapon(initialWeapon) gives the same sequence, and ChangeWeapon is not virtual, so no override can intervene. Both CloseAllWeapons and ActivateWeapon stay public with their present meaning, since at least one test calls them directly.

I considered private member functions for these pieces, but none of them needs private state. The lookup works on the list it is given, and the other two use only public calls on the weapon, the movement controller and the aim controller. File-local functions in an unnamed namespace keep the class interface unchanged. I also considered merging the no-target and out-of-sight branches, because both call StopAttack(). That would reorder StopAttack() against the visibility call in one of the two cases and blur the point that only a lost target resets the first-shot flag, so I leave those branches separate.

The existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a hiding weapon losing and regaining its target, with one visibility request per transition, and an actor that starts moving and then stops, whose next attack must be a first one. A request for an id that no weapon carries should still raise WeaponChanged with the old weapon. With two weapons of the same id, the earlier one in the list should become current.

@@ -11,6 +11,37 @@
 #include "engine/core/type_info.h"
 
 ENGINE_REGISTER_COMPONENT(WeaponController);
+
+namespace {
+
+// Seconds a weapon that hides without a target waits before it disappears or comes back.
+constexpr float kHideDelay = 1.0f;
+constexpr float kShowDelay = 0.15f;
+
+// The first live weapon with the id, or null.
+Weapon* FindWeapon(const std::vector<engine::Ref<Weapon>>& weapons, ::WeaponId weaponId) {
+    for (const engine::Ref<Weapon>& ref : weapons) {
+        Weapon* w = ref.get();
+        if (w && w->WeaponId() == weaponId) return w;
+    }
+    return nullptr;
+}
+
+// Keeps aim enabled exactly while the actor stands. True only when this call switched it off.
+bool SwitchAimForMovement(const IMovementController& movement, AimController& aim) {
+    const bool canAim = !movement.IsMoving();
+    if (aim.enabled() == canAim) return false;
+    aim.SetObjectActive(canAim);
+    return !canAim;
+}
+
+// A weapon that hides without a target is hidden exactly while there is none; others are left alone.
+void SwitchVisibilityForTarget(Weapon& weapon, bool hasTarget) {
+    if (!weapon.HideWhenThereIsNoTarget() || weapon.IsHiding() != hasTarget) return;
+    weapon.SetWeaponRendererActive(hasTarget, hasTarget ? kShowDelay : kHideDelay);
+}
+
+}  // namespace
 
 void WeaponController::Awake() { FindParts(); }
 
@@ -35,8 +66,7 @@
 }
 
 void WeaponController::Start() {
-    CloseAllWeapons();
-    ActivateWeapon(initialWeapon);
+    ChangeWeapon(initialWeapon);
 }
 
 void WeaponController::CloseAllWeapons() {
@@ -45,18 +75,15 @@
     }
 }
 
-// The first weapon with the id wins. Without a match _currentWeapon keeps its old value, so after
-// ChangeWeapon it can name a weapon whose object is inactive.
+// Without a match _currentWeapon keeps its old value, so after ChangeWeapon it can name a weapon
+// whose object is inactive.
 void WeaponController::ActivateWeapon(::WeaponId weaponId) {
-    for (const engine::Ref<Weapon>& ref : _weapons) {
-        Weapon* w = ref.get();
-        if (!w || w->WeaponId() != weaponId) continue;
+    if (Weapon* w = FindWeapon(_weapons, weaponId)) {
         w->gameObject()->SetActive(true);
         _currentWeapon = w;
         w->InitializeWeapon(gameObject());
         if (_aimController) _aimController->SetObjectActive(w->CanAttackWhileMoving());
         if (_animator && w->WeaponAnimatorController()) _animator->SetOverrideController(w->WeaponAnimatorController());
-        break;
     }
     WeaponChanged.Raise(_currentWeapon.get());
 }
@@ -80,14 +107,8 @@
     if (!weapon) return;
     AimController* aim = _aimController.get();
     if (_movementController && _movementComponent && !weapon->CanAttackWhileMoving() && aim) {
-        if (_movementController->IsMoving()) {
-            if (aim->enabled()) {
-                _isFirstShot = true;
-                aim->SetObjectActive(false);
-            }
-        } else if (!aim->enabled()) {
-            aim->SetObjectActive(true);
-        }
+        // Pausing aim makes the next attack a first one again; resuming it leaves the flag alone.
+        if (SwitchAimForMovement(*_movementController, *aim)) _isFirstShot = true;
     }
     engine::GameObject* target = aim ? aim->AimTarget() : nullptr;
     if (!target) {
@@ -95,10 +116,10 @@
         // the flag alone.
         _isFirstShot = true;
         weapon->StopAttack();
-        if (weapon->HideWhenThereIsNoTarget() && !weapon->IsHiding()) weapon->SetWeaponRendererActive(false, 1.0f);
+        SwitchVisibilityForTarget(*weapon, false);
         return;
     }
-    if (weapon->HideWhenThereIsNoTarget() && weapon->IsHiding()) weapon->SetWeaponRendererActive(true, 0.15f);
+    SwitchVisibilityForTarget(*weapon, true);
     if (!aim->IsTargetInSight()) {
         weapon->StopAttack();
         return;
